The command-line tests say little about settings given for a single run. They never check that a setting absent from the command line comes back as -1. They try 6 as a speed and 0 and 51 as eye counts, but not the accepted values 5, 1 and 50. Settings are only tried together with --root, not with a foreign window, and a launch refused over a setting is not required to carry an error text. Please cover these cases, along with --eyes and --blink given alone, and make a failing refusal show its whole argument list.

XScreenSaverSettingsForOneRun rests on two command lines that work and four that are refused. The full one, with --speed 2, --eyes 20 and --blink, is checked on its mode and on all three settings. The --root --no-blink line is checked only for blinking being 0. The four bad lists are checked only for SaverMode::Invalid. That leaves much of what SaverLaunch promises about settings unpinned.

The most important gap is the value -1. The header says that speed, eyes and blinking are -1 when they are not given, and whatever starts the saver probably relies on that to decide whether the stored setting applies. If ParseCommandLine began to return 0 or some default for a missing speed, the present test would still pass, because no check reads a setting that was left out. Each accepted command line should therefore state all three values, including the ones that are absent.

The limits are the second gap. The test refuses a speed of 6 and eye counts of 0 and 51, but the only accepted values it tries are 2 and 20. A parser that wrongly refused a speed of 5, or 50 eyes, would go unnoticed. The accepted neighbours follow from what the test already says: its comment names 5 as the value a stored Speed of 9 falls to, and 0 and 51 stand just outside the range of eyes. I add 5, 1 and 50 on the accepting side. I leave a speed of 0 out, because nothing in the test or the header says how it is treated.

I use a table for the accepted lists, with columns for the environment string, the mode and the three settings. The alternative is more standalone EXPECT_EQ lines like the one for --no-blink, but each of those tends to check a single field, which is how the -1 gap arose. With a table, a row cannot leave a setting unmentioned without looking wrong. It also matches the form of the mode test, so a new option needs only a row. The two command lines that work today become the first two rows, so their checks all survive.

Settings should also hold when the saver draws in a foreign window, not just with --root. One row uses --window-id 4242 with --speed 2, and another uses --root with --eyes 20 and the environment value 0x2c00007, which turns the mode into ForeignWindow. The mode table already fixes the window numbers, so I do not repeat them here. In that same table, --speed 3 alone selects ConfigureUnowned with the remark that settings alone host nothing. I add --eyes 20 alone and --blink alone, so that the remark is backed by more than one option.

For the refused lists I keep the four present ones and add three: --eyes with no value, --eyes with the word many, and a speed of 6 beside --window-id. Each must be Invalid and must also carry an error text. The mode test already demands that text for its own Invalid rows, and the header points to error for that mode, so a launch refused over a setting should meet the same demand.

The failure message needs care as well. At present the refusal loop prints bad.back(), so a failure for --root --speed 6 shows only 6, and one for --root --speed shows only --speed. The mode test already joins the whole list into a string, so I move that joining into a small static helper, JoinArgs, and use it in all three loops. The same failure for the first list then reads --root --speed 6, which can be retried directly. The mode test's own messages keep their text, since the helper builds the string in the same way.

To take one input through, --root --no-blink is today accepted as soon as blinking is 0, whatever speed and eyes hold. Under the table it must give RootWindow, -1, -1 and 0, with an empty error. ParseCommandLine itself needs no change for any of this, because every expectation follows from the header's description or from limits that the test already states.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace oculix;
+
+// The whole argument list on one line, for failure messages.
+static std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
 
 // Feeds ParseCommandLine tables of argument lists, with or without an environment string, and
 // checks the SaverLaunch that comes back. The first test fixes which mode and window number each
@@ -38,11 +45,12 @@
         {{"--window-id", "0xZZ"}, nullptr, SaverMode::Invalid, 0},
         {{"--root"}, "junk", SaverMode::Invalid, 0},
         {{"--speed", "3"}, nullptr, SaverMode::ConfigureUnowned, 0},  // settings alone host nothing
+        {{"--eyes", "20"}, nullptr, SaverMode::ConfigureUnowned, 0},
+        {{"--blink"}, nullptr, SaverMode::ConfigureUnowned, 0},
     };
     for (const auto& c : cases) {
         const SaverLaunch launch = ParseCommandLine(c.args, c.env);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = JoinArgs(c.args);
         EXPECT_EQ(launch.mode, c.mode) << shown;
         EXPECT_EQ(launch.windowId, c.window) << shown;
         // Checks both directions: an Invalid launch must carry an error text, and every other mode
@@ -52,17 +60,38 @@
 }
 
 TEST(CommandLine, XScreenSaverSettingsForOneRun) {
-    const SaverLaunch launch = ParseCommandLine({"--root", "--speed", "2", "--eyes", "20", "--blink"}, nullptr);
-    EXPECT_EQ(launch.mode, SaverMode::RootWindow);
-    EXPECT_EQ(launch.speed, 2);
-    EXPECT_EQ(launch.eyes, 20);
-    EXPECT_EQ(launch.blinking, 1);
-    EXPECT_EQ(ParseCommandLine({"--root", "--no-blink"}, nullptr).blinking, 0);
+    struct Case { std::vector<std::string> args; const char* env; SaverMode mode; int speed, eyes, blinking; };
+    // A setting that is not on the command line must come back as -1, not as some default.
+    const Case cases[] = {
+        {{"--root", "--speed", "2", "--eyes", "20", "--blink"}, nullptr, SaverMode::RootWindow, 2, 20, 1},
+        {{"--root", "--no-blink"}, nullptr, SaverMode::RootWindow, -1, -1, 0},
+        {{"--root"}, nullptr, SaverMode::RootWindow, -1, -1, -1},
+        {{"--root", "--speed", "5"}, nullptr, SaverMode::RootWindow, 5, -1, -1},
+        {{"--root", "--eyes", "1"}, nullptr, SaverMode::RootWindow, -1, 1, -1},
+        {{"--root", "--eyes", "50"}, nullptr, SaverMode::RootWindow, -1, 50, -1},
+        {{"--window-id", "4242", "--speed", "2"}, nullptr, SaverMode::ForeignWindow, 2, -1, -1},
+        {{"--root", "--eyes", "20"}, "0x2c00007", SaverMode::ForeignWindow, -1, 20, -1},
+    };
+    for (const auto& c : cases) {
+        const SaverLaunch launch = ParseCommandLine(c.args, c.env);
+        const std::string shown = JoinArgs(c.args);
+        EXPECT_EQ(launch.mode, c.mode) << shown;
+        EXPECT_EQ(launch.speed, c.speed) << shown;
+        EXPECT_EQ(launch.eyes, c.eyes) << shown;
+        EXPECT_EQ(launch.blinking, c.blinking) << shown;
+        EXPECT_TRUE(launch.error.empty()) << shown;
+    }
     // A bad or missing value refuses the whole launch, unlike control.ini, where a stored Speed of
     // 9 quietly becomes 5. The number of eyes is given directly here, so 20 passes while 0 and 51
     // do not.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--root", "--speed", "6"},
-                                                {"--root", "--speed"}, {"--root", "--eyes", "0"},
-                                                {"--root", "--eyes", "51"}})
-        EXPECT_EQ(ParseCommandLine(bad, nullptr).mode, SaverMode::Invalid) << bad.back();
+    const std::vector<std::string> refused[] = {
+        {"--root", "--speed", "6"}, {"--root", "--speed"},        {"--root", "--eyes", "0"},
+        {"--root", "--eyes", "51"}, {"--root", "--eyes", "many"}, {"--root", "--eyes"},
+        {"--window-id", "4242", "--speed", "6"},
+    };
+    for (const auto& bad : refused) {
+        const SaverLaunch launch = ParseCommandLine(bad, nullptr);
+        EXPECT_EQ(launch.mode, SaverMode::Invalid) << JoinArgs(bad);
+        EXPECT_FALSE(launch.error.empty()) << JoinArgs(bad);
+    }
 }
